The key filter tests leave parts of the filters' documented behaviour unchecked. Typing the alphanumeric CNPJ vectors is tried on the issuing registration edit only, although the customer code edit must accept the same numbers. Of the clipboard keys only paste is checked, and nothing says that the code edit drops copy, paste and cut. No test holds Tab to its promise of passing every filter, and the upper-case filter has no test. Please cover these cases, because a wrong filter blocks a valid number or traps the focus in a field.

The vector test builds a string called `typed` by sending each character of `value` through `registrationKey` with `RegistrationEdit::Issuing`, and later compares it with `compact`. That is the only edit it types into. The header gives two registration edits with different control keys but the same rule for digits and letters, so the comparison ought to hold for `RegistrationEdit::Code` as well. A code edit that lost digits, for example, would get past this comparison.

The checks around `registrationKey` have a similar gap. They show that 22 passes the issuing edit, that backspace passes the code edit and that the issuing edit drops backspace. The header also promises 3 and 24 for the issuing edit, and it lists only backspace as the code edit's extra key. So I want all three clipboard keys checked on both sides: kept by the issuing edit, and turned into 0 by the code edit.

Tab deserves its own test. The header says that it always gets through because it moves the focus and never types. If one filter returned 0 for key 9, the user could not leave that field with the keyboard, and a test about digits and letters would not notice. One expectation per filter function, with both values of `RegistrationEdit` for `registrationKey`, states the promise directly. For `numericValueKey` I pass a text that already holds the separator and an active source, which is the state in which that filter drops the most keys.

To type into both edits I move the loop into a small helper, `typedRegistration`, which takes the text and the edit. The alternative is to keep the local loop and wrap it in a second loop over the edits, but the string is computed for each vector line and needed only for the alphanumeric ones. With a helper, the call sits next to the comparison that uses it. The cast through `unsigned char` has to stay, because a plain `char` may be signed and a byte above 127 would then become a wrong key value.

Take "12.abc.345/01de-35" as an example. The present loop would turn it into "12ABC34501DE35" for the issuing edit, and it computes nothing for the code edit. With the helper, both edits must give "12ABC34501DE35": the dots, the slash and the hyphen are dropped and the letters are upper-cased. I also write this number out as a separate test, so that the expected string is readable in the code and does not depend on the vector data or on `compactRegistration`.

For a control key, take 22. The present line expects 22 from the issuing edit and makes no statement about the code edit. The new loop keeps that expectation, adds 0 for the code edit, and does the same for 3 and 24. The existing paste check is therefore preserved inside the loop. In the vector test the issuing comparison also survives, now beside its counterpart for the code edit.

`upperCaseKey` needs only a few values: u'a' becomes u'A', u'Z' stays u'Z' and u'7' stays u'7'. The header describes it as serving the state and municipal registration codes, so digits must pass unchanged. I leave accented letters out, because the header does not say what happens to them, and an expectation there would be a guess about the implementation.

Comparing the code edit with `compact` is safe for the vectors that reach it. The comparison is made only when `alphanumericCnpjShape(compact)` holds, so `compact` consists of letters and digits, and whatever was removed from `value` is blanks or the separators. The one blank that a filter would pass is Tab, and the vector reader splits fields at tabs, so a value cannot contain one. Nothing outside the tests has to change, since each new expectation follows from the rules written in the header.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// What a registration edit holds after `text` is typed into it key by key.
+std::string typedRegistration(std::string_view text, RegistrationEdit edit) {
+    std::string typed;
+    for (char c : text) {
+        const char16_t k = registrationKey(static_cast<unsigned char>(c), edit);
+        if (k != 0)
+            typed.push_back(static_cast<char>(k));
+    }
+    return typed;
+}
+
 TEST(IdentityRules, AlphanumericCnpjKeepsItsLettersAndAnInvalidOneIsRefused) {
     int alphanumeric = 0;
     for (const auto& line : readVectors("tax_ids.tsv")) {
@@ -33,13 +44,6 @@
         const std::string& value = line.fields.at(1);
         const bool valid = line.fields.at(2) == "valid";
         SCOPED_TRACE(kind + " '" + value + "' line " + std::to_string(line.lineNumber));
-        // Typed as the key filters let it through: letters upper-cased, other signs dropped.
-        std::string typed;
-        for (char c : value) {
-            const char16_t k = registrationKey(static_cast<unsigned char>(c), RegistrationEdit::Issuing);
-            if (k != 0)
-                typed.push_back(static_cast<char>(k));
-        }
         if (kind == "CNPJ-ALFA") {
             const std::string compact = compactRegistration(upperAscii(value));
             if (!alphanumericCnpjShape(compact))
@@ -57,7 +61,9 @@
                     EXPECT_FALSE(reg.has_value());
                 }
             }
-            EXPECT_EQ(typed, compact);
+            // Typed as the key filters let it through: letters upper-cased, other signs dropped.
+            EXPECT_EQ(typedRegistration(value, RegistrationEdit::Code), compact);
+            EXPECT_EQ(typedRegistration(value, RegistrationEdit::Issuing), compact);
         } else if (!hasLetter(value)) {
             // Numbers without letters: the exit strips as before, and the kind is the framework's.
             const std::string stripped = issuingRegistrationOnExit(value);
@@ -94,7 +100,10 @@
     EXPECT_EQ(registrationKey(u'a', RegistrationEdit::Code), u'A');
     EXPECT_EQ(registrationKey(8, RegistrationEdit::Code), 8);
     EXPECT_EQ(registrationKey(8, RegistrationEdit::Issuing), 0);
-    EXPECT_EQ(registrationKey(22, RegistrationEdit::Issuing), 22);
+    for (char16_t clipboard : {char16_t{3}, char16_t{22}, char16_t{24}}) { // copy, paste, cut
+        EXPECT_EQ(registrationKey(clipboard, RegistrationEdit::Issuing), clipboard);
+        EXPECT_EQ(registrationKey(clipboard, RegistrationEdit::Code), 0);
+    }
     EXPECT_EQ(registrationKey(u'.', RegistrationEdit::Code), 0);
     EXPECT_EQ(serviceCodeKey(u'a'), 0);
     EXPECT_EQ(serviceCodeKey(u'7'), u'7');
@@ -110,6 +119,27 @@
     EXPECT_EQ(numericValueKey(u'-', "", u',', false), 0);
 }
 
+TEST(IdentityRules, BothRegistrationEditsTypeTheCompactNumber) {
+    for (RegistrationEdit edit : {RegistrationEdit::Code, RegistrationEdit::Issuing})
+        EXPECT_EQ(typedRegistration("12.abc.345/01de-35", edit), "12ABC34501DE35");
+}
+
+TEST(IdentityRules, TabPassesEveryKeyFilter) {
+    // Tab moves the focus: a filter that drops it would hold the user in the field.
+    EXPECT_EQ(registrationKey(9, RegistrationEdit::Code), 9);
+    EXPECT_EQ(registrationKey(9, RegistrationEdit::Issuing), 9);
+    EXPECT_EQ(serviceCodeKey(9), 9);
+    EXPECT_EQ(companyCodeKey(9), 9);
+    EXPECT_EQ(upperCaseKey(9), 9);
+    EXPECT_EQ(numericValueKey(9, "1,5", u',', true), 9);
+}
+
+TEST(IdentityRules, UpperCaseKeys) {
+    EXPECT_EQ(upperCaseKey(u'a'), u'A');
+    EXPECT_EQ(upperCaseKey(u'Z'), u'Z');
+    EXPECT_EQ(upperCaseKey(u'7'), u'7');
+}
+
 TEST(IdentityRules, PlaceholderShowsAsOneBlank) {
     EXPECT_EQ(placeholderText("*"), " ");
     EXPECT_EQ(placeholderText("SP01"), "SP01");
